When the MQTT queue overflows, the number of lost events goes only to the trace, which exists only under --trace. Without it, nobody learns how much was lost. At exit, standard error should state the total of events dropped because the queue was full.

When `queue_.size() >= capacity_`, `take()` drops the new event and increments `dropped_stretch_`. That counter covers a single run of drops, because the first event that fits again ends the stretch, and its value goes to the trace. The trace is written only when --trace names a file, so an ordinary run keeps no figure at all. At exit, `report()` prints only the count of what is still queued and prints nothing when `undelivered` is 0, even if events were dropped earlier.

I want a second counter, `dropped_total_`, incremented beside `dropped_stretch_` under the same lock and never reset. Reusing `dropped_stretch_` would not work, since `report()` traces whatever it holds and by then it covers at most the last stretch. Adding the dropped events to `undelivered` would also mislead: that message gives `why`, a reason concerning the broker or the time at exit, while a dropped event was lost because the queue was full. A separate sentence keeps the two causes apart.

Suppose the capacity is 10000 and 10025 events arrive while nothing is acknowledged. The last 25 are dropped. If the broker then takes the other 10000 before exit, `undelivered` is 0 and `report()` prints nothing today; with the change it says that 25 events were dropped. If 3 events are dropped, some fit, and 4 more are dropped, the trace still gets separate counts of 3 and 4, and the exit line says 7.

The new message has to come before the early return for an empty queue, or it would be missing in the first example. The total is copied while `mutex_` is held and printed after the lock is released, like `undelivered`. The `finished_` check already ensures a single report, so the line cannot appear twice. A run without drops prints nothing new. A test should pin down the total across two stretches, the case where the queue is empty at exit, and the silence when nothing is dropped.

@@ -143,6 +143,7 @@
             // too. When it is full the new event is dropped and the older ones are kept.
             if (queue_.size() >= capacity_) {
                 ++dropped_stretch_;
+                ++dropped_total_;
                 if (!drop_said_) drop_said_ = said_full = true;
             } else {
                 // The first event that fits again ends the stretch, so the trace has one count for
@@ -541,9 +542,10 @@
         state_ = State::waiting;
     }
 
-    // Once, at exit: what the queue still holds was not delivered.
+    // Once, at exit: how many events the full queue turned away, and what it still holds, which
+    // was not delivered.
     void report(const std::string &why) {
-        std::size_t undelivered;
+        std::size_t undelivered, dropped;
         {
             std::lock_guard lock(mutex_);
             // Both the thread and finish() come here; the first one reports and the other returns.
@@ -551,7 +553,15 @@
             finished_ = true;
             if (dropped_stretch_) trace_dropped_locked();
             undelivered = queue_.size();
-        }
+            dropped = dropped_total_;
+        }
+        // Said apart from the undelivered events, as the reason is another one. The trace has the
+        // counts too, but only a run with --trace writes it.
+        if (dropped)
+            std::fprintf(stderr,
+                         "mthell: --mqtt: %zu events in all were dropped because the queue for the "
+                         "broker at %s was full\n",
+                         dropped, url_.where().c_str());
         if (undelivered == 0) return;
         std::fprintf(stderr,
                      "mthell: --mqtt: %zu events were not delivered to the broker at %s: %s\n",
@@ -583,7 +593,8 @@
     // side.
     bool connected_ = false, wake_pending_ = false, stopping_ = false, done_ = false;
     bool finished_ = false, drop_said_ = false;
-    std::size_t dropped_stretch_ = 0;
+    // The present run of drops, cleared once traced, and all drops since the start, for report().
+    std::size_t dropped_stretch_ = 0, dropped_total_ = 0;
 
     // The thread's own.
     mosquitto *mosq_ = nullptr;
